On the network page, switching from a manual APN to Auto does not survive the local file. The old APN stays behind the hidden fields, so Save to Local stores it and Read Local comes back as Manual. An over-long manual APN also still blocks that save. After switching from Manual to Auto, the page should save as Auto and load as Auto. Switching back to Manual should still bring back the APN, user name and password typed before, unless a device answer or Read Local has replaced the values in between.

The dial type is not stored in the file. The binding table gives it no file slot, and after Read Local the page calls SelectDialTypeFromApn, which derives it from the APN alone. An APN equal to "auto" in any letter case gives 0, and anything else gives 1. The choice of Auto therefore reaches the file only if the APN text itself says "auto".

PutFieldValue handles just one direction. When the dial type goes to Manual, it clears an automatic APN and a blank user name or password. When it goes to Auto, to_manual is false and the function returns right after the base call. At that point dial_type is 0 while the APN still holds the manual text, so the model contradicts itself.

Take a page with dial_type 1, APN "cmnet", user name "u" and password "p". Choosing Auto today gives dial_type 0 with all three texts unchanged. Save to Local probably writes the bound texts as they are, so the file gets "cmnet". Read Local then derives dial_type 1 from it, and the user's choice is gone without any message.

The same leftover text causes a second problem. FieldsFitFile calls ManualFieldsFit whatever the dial type is. With an APN of 33 bytes, one more than the device takes, the user can switch to Auto and still have the save refused over a field that the window hides for Auto.

The root cause is the inconsistent model, so I correct it at the moment of the switch. On the way from Manual to Auto, the page takes the parts of the fixed automatic payload as its three texts. In the example the APN becomes "auto" and the user name becomes the single blank that the payload holds. Those are the values the page would hold after reading an automatic setting from the device. Read Local then derives 0 from "auto", and the length check finds no manual text.

Giving the dial type a file slot of its own would be the other obvious route. It would add a key to the stored format, and older files would still need the derivation from the APN. It would also leave two sources in the file that can disagree. Skipping the length check for Auto would cure only the refused save, and the wrong APN would then be written without complaint.

Overwriting the texts has a cost that I have to avoid. Today a user who switches to Auto and straight back to Manual finds "cmnet", "u" and "p" still there, because the APN is not "auto" and nothing is cleared. Simply replacing the texts would lose them. The page therefore has to remember the manual texts while Auto is selected and put them back on the return to Manual.

These remembered texts belong to one page object, but they are not a setting. Putting them in DtuNetModel would mix working state with the values the bindings expose, and it would alter a declaration that other code uses. A file-level variable would be shared between two pages. A dynamic property on the QObject fits: it lives and dies with the page and needs no change to the class. I store the texts as QByteArray rather than QString, so the bytes come back exactly as they were, whatever their encoding.

Restoring works field by field. A text is replaced only if it still equals what Auto put there. If something writes the APN "other" while Auto is selected, a later switch to Manual keeps "other" and still brings back the user name and password. That matches today's result, where a value written in between also wins. After restoring, the existing cleanup still runs: an APN that reads "auto" is emptied, and so is a user name or password made only of blanks.

The remembered texts must not outlive the values they belong to. If the device answers with an automatic setting, or Read Local loads one, choosing Manual afterwards has to start from empty fields, as it does now. Both DtuNetInfoSet and FieldsReadFromFile therefore drop the remembered texts. Without that, a user name typed before a Read could reappear next to values that came from the device. The return to Manual drops them as well, so they are used at most once.

One case needs care on the way to Auto. If the user typed "AUTO" as a manual APN, the file already gives Auto back, so I leave the texts alone and remember nothing. Going back to Manual then clears the APN and keeps a typed user name, exactly as today. It also means that a remembered APN never reads as automatic.

The Changed signal needs a condition that suits both directions. Today it is emitted when the APN was automatic or a blank text was cleared, which is the same as saying that one of the three texts changed after the base call. I compare the texts before and after and emit on a difference. For the switch to Manual this keeps the present rule, while the switch to Auto now also emits Changed when it replaces the texts. A listener that counts signals would notice this, and a view needs it to refresh its hidden fields. A switch that alters none of the texts stays silent.

A test should start from Manual with "cmnet", "u" and "p", choose Auto, save, load, and expect dial type 0 and APN "auto". It should repeat the save with a 33-byte APN and expect no refusal. Another case should go from Manual to Auto and back, and expect all three texts unchanged. A last pair should deliver an automatic device answer, or run Read Local on an automatic file, between the two switches, and expect empty fields under Manual. Set under Auto needs no new case from me, since I do not touch the payload it sends.

@@ -4,8 +4,14 @@
  * The dial type is then derived from the APN, and both a pending Set and the read are closed. Set
  * sends either the fixed automatic payload or the manual triple, checking lengths first. The dial
  * type is never stored in the file, so loading from the file derives it from the APN as well.
+ * For that to work, switching from Manual to Auto puts the texts of the automatic payload into the
+ * fields. The manual texts are remembered meanwhile, and switching back to Manual restores them
+ * unless an answer or the file has brought new values.
  */
 #include "pages/settings/dtu_net.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "base/dtu_lang.h"
 #include "base/dtu_log.h"
@@ -17,6 +23,43 @@
 #include "pages/kit/dtu_typed_number.h"
 #include "pages/kit/dtu_page_store.h"
 #include "base/dtu_text_id.h"
+
+namespace {
+
+// The dynamic property that keeps a page's manual APN, user name and password while Auto is
+// selected. They are no setting, so neither the model nor the file holds them.
+constexpr char kManualTextsProperty[] = "dtuNetManualTexts";
+
+void PutTexts(DtuNetModel &model, const DtuNetInfo &info) {
+  model.apn = info.apn;
+  model.username = info.username;
+  model.password = info.pwd;
+}
+
+// Kept as bytes, so that a text comes back exactly as it was typed.
+void RememberManualTexts(QObject &page, const DtuNetModel &model) {
+  page.setProperty(kManualTextsProperty, QVariantList{QByteArray::fromStdString(model.apn),
+                                                      QByteArray::fromStdString(model.username),
+                                                      QByteArray::fromStdString(model.password)});
+}
+
+void ForgetManualTexts(QObject &page) { page.setProperty(kManualTextsProperty, QVariant()); }
+
+// Only a text that still holds what Auto put there is restored; one written since then stays.
+void RestoreManualTexts(QObject &page, DtuNetModel &model) {
+  const QVariantList kept = page.property(kManualTextsProperty).toList();
+  if (kept.size() != 3) return;
+  ForgetManualTexts(page);
+  const DtuNetInfo automatic = DtuNetInfoParse(kDtuNetInfoAuto);
+  const auto restore = [](std::string &text, const std::string &auto_text, const QVariant &manual) {
+    if (text == auto_text) text = manual.toByteArray().toStdString();
+  };
+  restore(model.apn, automatic.apn, kept[0]);
+  restore(model.username, automatic.username, kept[1]);
+  restore(model.password, automatic.pwd, kept[2]);
+}
+
+}  // namespace
 
 DtuNet::DtuNet(QObject *parent) : DtuBoundPage(parent) {
   DtuAttachPageAnswers({
@@ -74,27 +117,36 @@
 
 bool DtuNet::FieldsFitFile() const { return ManualFieldsFit(); }
 
-void DtuNet::FieldsReadFromFile(const DtuConfig &) { SelectDialTypeFromApn(); }
+void DtuNet::FieldsReadFromFile(const DtuConfig &) {
+  ForgetManualTexts(*this);
+  SelectDialTypeFromApn();
+}
 
 void DtuNet::PutFieldValue(size_t field, const std::string &value) {
-  // This is worked out before the base call, because afterwards dial_type already reads 1; for
-  // example, field 0 set to "1" while dial_type is 0 gives true.
+  // Both are worked out before the base call, because afterwards dial_type already reads the new
+  // value; for example, field 0 set to "1" while dial_type is 0 makes to_manual true.
   const bool to_manual = field == 0 && value == "1" && model_.dial_type != 1;
+  const bool to_auto = field == 0 && value == "0" && model_.dial_type == 1;
   DtuBoundPage::PutFieldValue(field, value);
-  if (!to_manual) return;
-  const bool was_auto = DtuNetInfoIsAuto(model_.apn);
-  if (was_auto) model_.apn.clear();
-  bool blanked = false;
-  for (std::string *text : {&model_.username, &model_.password}) {
+  if (!to_manual && !to_auto) return;
+  const DtuNetModel before = model_;
+  if (to_manual) {
+    RestoreManualTexts(*this, model_);
+    if (DtuNetInfoIsAuto(model_.apn)) model_.apn.clear();
     // A value made only of blanks, such as the " " the automatic payload holds for the user name,
-    // is cleared; a value that is already empty is left alone and does not count as a change.
-    if (!text->empty() && DtuTypedTrim(*text).empty()) {
-      text->clear();
-      blanked = true;
+    // is cleared.
+    for (std::string *text : {&model_.username, &model_.password}) {
+      if (DtuTypedTrim(*text).empty()) text->clear();
     }
+  } else if (!DtuNetInfoIsAuto(model_.apn)) {
+    // The file keeps only the APN, so a manual one left here would load as Manual again.
+    RememberManualTexts(*this, model_);
+    PutTexts(model_, DtuNetInfoParse(kDtuNetInfoAuto));
   }
-  // Changed is emitted only for the clearing done here, beyond whatever the base call did.
-  if (was_auto || blanked) emit Changed();
+  // Changed is emitted only for the texts changed here, beyond whatever the base call did.
+  if (model_.apn != before.apn || model_.username != before.username || model_.password != before.password) {
+    emit Changed();
+  }
 }
 
 // "AUTO" or "auto" selects 0 and "cmnet" selects 1; an empty APN also selects manual, since it is
@@ -103,10 +155,9 @@
 
 void DtuNet::DtuNetInfoSet(const char *value, int) {
   DTU_LOG("netInfo : %s", value);
-  DtuNetInfo info = DtuNetInfoParse(value);
-  model_.apn = info.apn;
-  model_.username = info.username;
-  model_.password = info.pwd;
+  PutTexts(model_, DtuNetInfoParse(value));
+  // The device's values replace the typed ones, so Manual must not bring those back.
+  ForgetManualTexts(*this);
   SelectDialTypeFromApn();
   emit Changed();
   // One answer serves both buttons: it confirms a Set that is waiting and then ends the read.
@@ -119,7 +170,8 @@
   using G = DtuConfig::NetInfoGroup;
   using F = DtuFileGroup<&DtuConfig::netInfo>;
   // Read and Set are the page's own: the four fields are one device key.
-  // The dial type is not stored: Read Local takes it from the APN.
+  // The dial type is not stored: Read Local takes it from the APN, which PutFieldValue sets to the
+  // automatic one when the user switches from Manual to Auto.
   static const std::vector<DtuFieldBinding<M>> table = {
       {DtuListFieldDef("DialType", nullptr, kDialTypeCount).Labelled(DtuTextId::kNetDialType).Listing(&DialTypeItems),
        nullptr, &M::dial_type},
